The default screenshot folder does not always match the pictures folder set on the user's desktop. In user-dirs.dirs, backslash escapes stay in the path, and a line with blanks around its parts or a trailing comment is skipped. The first of several settings wins, although the last one should. Malformed values, such as a relative path, a lone opening quote or a longer variable name starting with $HOME, should be ignored, not used. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should count as unset. Otherwise screenshots land where the user will not look for them.

The default folder depends on two kinds of desktop setting: the XDG base directory variables and the XDG_PICTURES_DIR line in user-dirs.dirs. The present code handles the usual form of both, but treats the file as if every line had exactly one spelling. That file is shell-style text which people edit by hand, so I want userpictures to read it by the rules of its format.

The cause is the test in the loop. A line must start with XDG_PICTURES_DIR=" at column 0 and its last character must be a quote. Everything between is taken with substr as it stands, and the only interpretation is replacing a leading $HOME. Nothing there knows about escapes, about where the quoted text really ends, or about the difference between $HOME and a longer variable name.

Escapes are the clearest failure. Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Art \"new\"". Today the result is /home/u/Art \"new\" with both backslashes still in it. Such a folder most likely does not exist, so defaultshotdir moves on to the data folder even though the user's real folder is there. With the escapes decoded, the result is /home/u/Art "new", which is the name that the setting means.

The second failure is a line holding only XDG_PICTURES_DIR=" and nothing after it. The prefix includes the opening quote, so line.back() finds that same quote and accepts it as the closing one. The length passed to substr then wraps around, and the result is an empty string instead of the ~/Pictures fallback. A reader that looks for the closing quote after the opening one finds none, ignores the line and keeps /home/u/Pictures.

I considered patching the existing condition: trim the line, then run a replacement over the middle part. That does not work well, because whether a quote closes the value depends on whether a backslash precedes it, and that backslash may itself be escaped. A single left-to-right pass answers both questions at once. I therefore split the work into a few small functions: one takes an expected token, one checks the tail of the line, one decodes the quoted text, and one combines them for a single line.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears only before a quote, another backslash, a dollar sign or a backtick, and before any other character it is kept. Dropping every backslash would be shorter, but it would change a value such as "/mnt/a\b", which today yields the path with its backslash. Under the shell rule that result stays the same.

The order of $HOME expansion and decoding matters. I test for $HOME on the raw text, before unescaping, so that an escaped dollar sign can never turn into a variable. The character after $HOME must be a slash or the closing quote. Today "$HOMEWORK/shots" becomes /home/uWORK/shots, because starts_with sees only the first five characters. That value names a different variable, which this code cannot expand, so I treat the line as malformed. A plain "$HOME" still gives the home folder.

A value that starts with neither $HOME nor a slash is ignored as well. At present "Shots" comes back unchanged and is checked against whatever directory the process runs in, so the outcome depends on how the game was started. An empty value falls under the same rule, and ~/Pictures remains the candidate. Other dollar signs further along the path stay literal, as they are now, because the format promises expansion only for the leading $HOME.

Blanks are easier. I accept spaces and tabs before the key, around the equals sign and after the closing quote. The carriage return belongs to the same set, since a file saved with CRLF endings leaves one at the end of each line and the present back() test then rejects the setting. A comment after the value is accepted only when a blank separates it from the quote, as in a shell. Blanks and hash signs inside the quotes belong to the path.

This strictness has one consequence. A line such as "/a"b", with an unescaped quote in the middle, is accepted today as /a"b. With the new reading the value ends at the second quote, the leftover text makes the line malformed, and it is ignored. I think that is right, because the proper spelling of that path escapes the inner quote, and that spelling now works.

The loop returns at the first matching line, while a file of shell assignments means the last one. Someone who appends their own line below a generated one would expect it to count. I start from home + "/Pictures" and let every valid line replace the candidate, so the final return covers both the configured and the unconfigured case. A malformed line does not replace anything, so a broken last line leaves an earlier good one in force.

The base directory variables need a matching rule. Their convention is that a relative path is invalid and should be ignored. Today XDG_DATA_HOME=data gives data/skyplink relative to the working directory, and a relative XDG_CONFIG_HOME makes the code look for user-dirs.dirs in an equally arbitrary place. I add a small function that returns the value only when it is absolute and otherwise an empty string, because both users of these variables already handle empty as unset. Putting the check into env itself would be wrong, since env is a general reader that HOME uses too.

The signatures stay as they are. The display code calls defaultshotdir only when no screenshot folder is configured, so an explicit folder is not affected. A setting that names a valid but missing folder still leads to the data folder, because the directory check in defaultshotdir is not touched. The includes need optional, string_view and utility, and the opening comment should say where the default folder comes from.

Tests should write a user-dirs.dirs under a temporary home and check defaultshotdir with the folders actually created. Useful cases are an escaped quote, blanks around the equals sign, a CRLF ending, a trailing comment, two assignments where the second wins, and a good line followed by a broken one. The lone opening quote, "$HOMEWORK/shots" and a relative value should each give ~/Pictures when that folder exists. For the variables, a relative XDG_DATA_HOME without any pictures folder should give .local/share/skyplink under the home folder, while an absolute one keeps its present result.

@@ -1,6 +1,8 @@
 /*
  * Picks a folder and a numbered file name for a screenshot and writes it as a PNG. The first two
  * steps only look at the environment and the disk; the folder is created when the file is written.
+ * The default folder follows the desktop's own settings, the XDG base directory variables and
+ * user-dirs.dirs, and settings that break the rules of their format are passed over.
  * The writer prepares palette and row buffer in a shot, and encode streams the enlarged rows from
  * it through libpng.
  */
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixola::sdl {
@@ -34,25 +39,99 @@
     return v != nullptr ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded.
+// A base directory variable counts only when it holds an absolute path. A relative one would
+// depend on the folder the game was started from, so it is treated as unset.
+std::string basedir(const char* name)
+{
+    const std::string dir = env(name);
+    return fs::path(dir).is_absolute() ? dir : "";
+}
+
+// What may stand between the parts of a line; the carriage return is left over from CRLF files.
+constexpr std::string_view blanks = " \t\r";
+
+// Removes token and any blanks before it from the front of s; false when something else is there.
+bool take(std::string_view& s, std::string_view token)
+{
+    const std::size_t start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos || !s.substr(start).starts_with(token)) {
+        return false;
+    }
+    s.remove_prefix(start + token.size());
+    return true;
+}
+
+// Whether only blanks or a comment follow a value. As in a shell, a blank must precede the '#'.
+bool endsline(std::string_view s)
+{
+    const std::size_t start = s.find_first_not_of(blanks);
+    return start == std::string_view::npos || (start > 0 && s[start] == '#');
+}
+
+// Decodes double-quoted text, given from behind its opening quote. Nothing is returned when the
+// closing quote is missing or is followed by more than a comment.
+std::optional<std::string> unquote(std::string_view s)
+{
+    // Inside double quotes a backslash escapes only these; before others it is kept.
+    constexpr std::string_view special = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (!endsline(s.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder set by one line of user-dirs.dirs, XDG_PICTURES_DIR="$HOME/yyy" or "/yyy". Other
+// lines and malformed ones give nothing.
+std::optional<std::string> picturesline(std::string_view line, const std::string& home)
+{
+    if (!take(line, "XDG_PICTURES_DIR") || !take(line, "=") || !take(line, "\"")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view homevar = "$HOME";
+    std::string folder;
+    // Tested before decoding, so an escaped dollar sign is never taken for the variable.
+    if (line.starts_with(homevar)) {
+        line.remove_prefix(homevar.size());
+        // The name must end here: $HOMEWORK is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) {
+            return std::nullopt;
+        }
+        folder = home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> rest = unquote(line);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return folder + *rest;
+}
+
+// The pictures folder from user-dirs.dirs, or ~/Pictures when no valid line sets one. The file
+// is a list of shell assignments, so the last valid line wins.
 std::string userpictures(const std::string& home)
 {
-    const std::string config = env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
+    std::string found = home + "/Pictures";
+    const std::string given = basedir("XDG_CONFIG_HOME");
+    const std::string config = given.empty() ? home + "/.config" : given;
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        // The prefix is tested first, so back() is not reached on an empty line.
-        if (!line.starts_with(key) || line.back() != '"') {
-            continue;
-        }
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        if (v.starts_with("$HOME")) {
-            v = home + v.substr(5);
-        }
-        return v;
-    }
-    return home + "/Pictures";
+        if (std::optional<std::string> folder = picturesline(line, home)) {
+            found = std::move(*folder);
+        }
+    }
+    return found;
 }
 
 // The palette and row belong to the caller of encode, so a jump out of libpng crosses no
@@ -114,7 +193,7 @@
             return pictures;
         }
     }
-    const std::string data = env("XDG_DATA_HOME");
+    const std::string data = basedir("XDG_DATA_HOME");
     if (!data.empty()) {
         return data + "/skyplink";
     }
